The command list tests leave several documented rules unchecked. The file size limit is described as tested "just under", but the list used there is far smaller. The failed-save test never looks at the old file after the failure. Nothing checks the folded prefix comparison, the control-byte check or the holds-a-command check directly. In the store, a partly filled key and the name each option is stored under are not pinned. Please cover these, along with breaks in unusual order and the exact bytes of a serialized list, so that a regression fails here. Program behaviour must not change.

The suite describes the command list, the command-assist file and the stored options, but in a few places it promises more than it checks. In others it reaches a documented rule only through a larger function. A slip in such a rule could pass, or could fail somewhere that does not point at the cause. I want checks that state each rule directly, without touching the program.

The clearest mismatch is the size limit. The comment says "Just under the limit loads", but the list below it holds 10000 lines of the form "\command" plus a number plus CR LF. That makes 100000 bytes for the fixed parts and 38890 for the digits, 138890 in total. The limit `qma::kMaxBytes` is 1024 * 1024, so 1048576 bytes. The case is useful as proof that a long list is not garbage, but it says nothing about the boundary.

The boundary follows from the declared rule that files larger than the limit are refused, so a file of exactly that size has to load. I build `full` with `kMaxBytes` bytes, the first a backslash and the rest the letter a. It loads as one item whose length is 1048576. Appending one more byte gives 1048577, and the file must be refused with the "大きすぎる" message. Because the text starts with a backslash, a missing command cannot be the reason for that refusal. The old comment then has to change, since it now introduces only the long list.

The second mismatch is in `SaveFailureLeavesTheOldFile`. It writes keep.qma with "\old" and lets a save into a missing folder fail. The next thing it does with keep.qma is to save "\new" over it. The old contents are never read in between, so the property in the test's name goes unchecked. I keep the original bytes in a variable and compare them once the failures are over and before the successful save.

A failing save to a different path is still weak evidence, so I also want a target that exists and cannot be replaced. Taking write permission away is the obvious choice, but a privileged user ignores permissions, and the result would depend on who runs the tests. A folder standing at the target path is more dependable. `save` is documented to throw `std::runtime_error` when it cannot write, and a folder that holds a file cannot be replaced by a file. I check the exception type and that the file inside keeps its bytes. I do not check the message, because its wording for this case is not something I can derive.

In the same test I check that the failed save has not created the missing parent folder. After the save of "\new" succeeds, I save a shorter list over it. With "\n" as the only command, the file must be exactly a backslash, the letter n, CR and LF. If `save` wrote in place without truncating, bytes of the previous contents would remain at the end, and this comparison would catch them.

`startsWithFolded` is declared as a comparison of both texts in lower case. The neighbouring checks exercise `findString` and `prefixSearch`, so a fault in the comparison itself would at best show up indirectly. I give it a short test of its own: case differences on either side, a prefix equal to the whole text, an empty prefix, a prefix longer than the text, and a match that is not at the start. I leave non-ASCII letters out, because `findString` promises ASCII folding only while this function speaks of lower-casing in general. I would rather not fix a reading of that difference here.

For line splitting, the present checks cover CR, LF and CR LF as separators, and two LFs in a row. They do not cover an LF followed by a CR, or a lone CR right before a CR LF. By the documented rule, "\a", LF, CR, "\b" contains two breaks and gives "\a", an empty item and "\b". The text "\a", CR, CR LF, "\b" gives the same three items. A splitter that treats any CR and LF side by side as one break would lose the empty item in the first case.

I also add a round trip through `joinLines` and `splitLines`. The interesting lists have empty items at their ends: a list with one empty item joins to a single CR LF and must come back as one empty item, not as an empty list. That follows from the rule that a break at the very end adds no item, and it is easy to get wrong by one.

The file helpers `looksLikeText`, `holdsCommand` and `serialize` deserve direct checks, because a load turns the first two into one refusal or another and hides which byte mattered. For `looksLikeText` I go through all values below 0x20 and expect only tab, CR and LF to be accepted. The loop builds the text as a `std::string`, so the NUL case really contains the NUL instead of ending there. I do not include 0x7F, since the description does not settle whether it counts as a control byte.

`holdsCommand` needs an item that begins with a backslash, so a bare backslash counts, while a backslash after a space does not. For `serialize` I compare exact bytes: an empty list gives no bytes, an empty item gives a bare CR LF, and Japanese text comes out in CP932. An item without a backslash is written like any other, because the test for a command belongs to loading.

In the store, the existing test beside the new ones covers values that are present but unusable. The documented reading rule has another half: every missing value is written with its default. I start from a key holding "\mine", List at 1 and Gakusyuu false, with Space, Kigou and Kakutei absent. The read must return those three stored values and 0 for the others. Afterwards the absent names must exist with 0, and the stored values must be unchanged. An implementation that rewrote all six values as soon as one was missing would fail here.

A round trip through `writeSettings` and `readSettings` also cannot notice two option names swapped in both functions. Such a swap would misread settings already saved by users. So I switch on one option at a time, with Gakusyuu both false and true, and read the raw values by name through `TRegistry` before comparing the round trip. A table of names and member pointers keeps this to one loop. I call `open` again after each write because `OpenKey` re-reads the file.

None of this needs a new include: `QDir` is already included, and everything else is declared in the headers the tests use. The new expectations rest on the documented rules, and where those rules are silent I leave the case out. The existing checks all stay, and the only wording that becomes inaccurate is the size comment, which I correct along with the new boundary case.

@@ -56,6 +56,16 @@
     EXPECT_EQ(findString({QString::fromUtf8("\\Ａ")}, -1, QString::fromUtf8("\\ａ")), -1);
 }
 
+TEST(CommandList, FoldedPrefixIgnoresCaseOnBothSides)
+{
+    EXPECT_TRUE(startsWithFolded("\\Section", "\\sEC"));
+    EXPECT_TRUE(startsWithFolded("\\section", "\\SECTION"));  // the whole text is a prefix too
+    EXPECT_TRUE(startsWithFolded("\\section", ""));
+    EXPECT_FALSE(startsWithFolded("\\sec", "\\section"));  // the prefix is the longer one
+    EXPECT_FALSE(startsWithFolded("\\section", "sec"));    // there, but not at the start
+    EXPECT_FALSE(startsWithFolded("", "\\"));
+}
+
 TEST(CommandList, PrefixSearchKeepsTheLongestLeadingPartFound)
 {
     const QStringList items = {"\\", "\\sum", "\\see", "\\section"};
@@ -105,6 +115,13 @@
     EXPECT_EQ(splitLines("\n\n"), QStringList({"", ""}));
     EXPECT_EQ(joinLines({"\\a", "", "\\b"}), "\\a\r\n\r\n\\b\r\n");
     EXPECT_EQ(joinLines({}), "");
+    // CR and LF make one break in that order only.
+    EXPECT_EQ(splitLines("\\a\n\r\\b"), QStringList({"\\a", "", "\\b"}));
+    EXPECT_EQ(splitLines("\\a\r\r\n\\b"), QStringList({"\\a", "", "\\b"}));
+    // Joined lines split into the same items, empty ones at the ends too.
+    for (const QStringList& items : {QStringList(), QStringList({""}), QStringList({"", "\\a", ""}),
+                                     QStringList({"\\a", "\\b c", "", ""})})
+        EXPECT_EQ(splitLines(joinLines(items)), items) << items.size();
 }
 
 class QmaFileTest : public ::testing::Test {
@@ -144,6 +161,35 @@
     const QStringList mixed = qma::load(write("mixed.qma", "\\a\r\\b\n\\c"));
     qma::save(out, mixed);
     EXPECT_EQ(readAll(out), QByteArray("\\a\r\n\\b\r\n\\c\r\n"));
+}
+
+TEST_F(QmaFileTest, TextHasNoControlBytesButTabAndBreaks)
+{
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string bytes = std::string("\\a") + char(c) + "\\b";
+        const bool allowed = c == '\t' || c == '\r' || c == '\n';
+        EXPECT_EQ(qma::looksLikeText(bytes), allowed) << c;
+    }
+    EXPECT_TRUE(qma::looksLikeText(""));
+    // Bytes from 0x80 up are text, valid Shift-JIS or not.
+    EXPECT_TRUE(qma::looksLikeText("\\\x93\xfa\x80\xfd\xff"));
+}
+
+TEST_F(QmaFileTest, ACommandBeginsWithABackslash)
+{
+    EXPECT_FALSE(qma::holdsCommand(QStringList()));
+    EXPECT_FALSE(qma::holdsCommand({"", "section"}));
+    EXPECT_FALSE(qma::holdsCommand({" \\section", "a\\b"}));  // a backslash further on
+    EXPECT_TRUE(qma::holdsCommand({"", "section", "\\chapter"}));
+    EXPECT_TRUE(qma::holdsCommand({"\\", "section"}));
+}
+
+TEST_F(QmaFileTest, SerializedItemsEachEndInABreak)
+{
+    EXPECT_EQ(qma::serialize(QStringList()), "");
+    EXPECT_EQ(qma::serialize({"\\a", "", "\\b"}), "\\a\r\n\r\n\\b\r\n");
+    EXPECT_EQ(qma::serialize({"plain", "\\a"}), "plain\r\n\\a\r\n");  // no command, but kept
+    EXPECT_EQ(qma::serialize({QString::fromUtf8("\\日本語")}), "\\\x93\xfa\x96\x7b\x8c\xea\r\n");
 }
 
 TEST_F(QmaFileTest, BadFilesAreRefusedWithAMessage)
@@ -169,7 +215,17 @@
     for (const char* none : {"", "\r\n\r\n", "section\r\nchapter\r\n"})
         refused(write("none.qma", none), "コマンド（\\で始まる行）がない");
 
-    // Just under the limit loads: a long list is not garbage.
+    // A file of exactly the limit loads; one byte more is too large, even
+    // with a command in it.
+    QByteArray full(int(qma::kMaxBytes), 'a');
+    full[0] = '\\';
+    const QStringList atLimit = qma::load(write("full.qma", full));
+    ASSERT_EQ(atLimit.size(), 1);
+    EXPECT_EQ(atLimit[0].size(), qma::kMaxBytes);
+    full.append('a');
+    refused(write("over.qma", full), "大きすぎる");
+
+    // A long list well under the limit is not garbage.
     QByteArray many;
     for (int i = 0; i < 10000; ++i) many += "\\command" + QByteArray::number(i) + "\r\n";
     EXPECT_EQ(qma::load(write("many.qma", many)).size(), 10000);
@@ -177,7 +233,8 @@
 
 TEST_F(QmaFileTest, SaveFailureLeavesTheOldFile)
 {
-    const QString path = write("keep.qma", "\\old\r\n");
+    const QByteArray old = "\\old\r\n";
+    const QString path = write("keep.qma", old);
     try {
         qma::save(dir.filePath("no/such/folder/x.qma"), {"\\a"});
         ADD_FAILURE() << "saved into a folder that is not there";
@@ -186,6 +243,21 @@
             QString::fromUtf8("フォルダ \"%1\" がありません。").arg(dir.filePath("no/such/folder"))))
             << e.what();
     }
+    EXPECT_FALSE(QDir(dir.filePath("no")).exists());
+
+    // A folder in the file's place is not replaced, nor is what it holds.
+    const QString folder = dir.filePath("folder.qma");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString inside = write("folder.qma/inside.qma", old);
+    EXPECT_THROW(qma::save(folder, {"\\a"}), std::runtime_error);
+    EXPECT_EQ(readAll(inside), old);
+    EXPECT_EQ(readAll(path), old);
+
+    // A save that succeeds replaces the whole file, a longer one too.
+    qma::save(path, {"\\new"});
+    EXPECT_EQ(readAll(path), QByteArray("\\new\r\n"));
+    qma::save(path, {"\\n"});
+    EXPECT_EQ(readAll(path), QByteArray("\\n\r\n"));
     qma::save(path, {"\\new"});
     EXPECT_EQ(readAll(path), QByteArray("\\new\r\n"));
 }
@@ -224,6 +296,49 @@
     const Settings back = readSettings(HKEY_CURRENT_USER_ROOT, kRoot);
     EXPECT_EQ(back, written);
     EXPECT_EQ(qma::serialize(back.commands), bytes);
+}
+
+TEST_F(CmdAssistStoreTest, EachOptionIsStoredUnderItsOwnName)
+{
+    const struct {
+        const char* name;
+        int Settings::*field;
+    } options[] = {{"Space", &Settings::space},
+                   {"Kigou", &Settings::kigou},
+                   {"Kakutei", &Settings::kakutei},
+                   {"List", &Settings::list}};
+    for (const auto& on : options) {
+        for (bool gakusyuu : {false, true}) {
+            Settings written{QStringList({"\\a"}), 0, 0, 0, 0, gakusyuu};
+            written.*(on.field) = 1;
+            writeSettings(HKEY_CURRENT_USER_ROOT, kRoot, written);
+            open();
+            for (const auto& each : options)
+                EXPECT_EQ(reg.ReadInteger(each.name), written.*(each.field)) << on.name << " " << each.name;
+            EXPECT_EQ(reg.ReadBool("Gakusyuu"), gakusyuu) << on.name;
+            EXPECT_EQ(readSettings(HKEY_CURRENT_USER_ROOT, kRoot), written) << on.name;
+        }
+    }
+}
+
+TEST_F(CmdAssistStoreTest, OnlyMissingValuesAreFilledWithDefaults)
+{
+    open();
+    reg.WriteString("Command", "\\mine\r\n");
+    reg.WriteInteger("List", 1);
+    reg.WriteBool("Gakusyuu", false);
+    for (const char* name : {"Space", "Kigou", "Kakutei"}) ASSERT_FALSE(reg.ValueExists(name)) << name;
+    const Settings s = readSettings(HKEY_CURRENT_USER_ROOT, kRoot);
+    EXPECT_EQ(s, (Settings{QStringList({"\\mine"}), 0, 0, 0, 1, false}));
+    open();
+    for (const char* name : {"Space", "Kigou", "Kakutei"}) {
+        ASSERT_TRUE(reg.ValueExists(name)) << name;
+        EXPECT_EQ(reg.ReadInteger(name), 0) << name;
+    }
+    // What was there already stays as it was.
+    EXPECT_EQ(reg.ReadString("Command"), "\\mine\r\n");
+    EXPECT_EQ(reg.ReadInteger("List"), 1);
+    EXPECT_FALSE(reg.ReadBool("Gakusyuu"));
 }
 
 TEST_F(CmdAssistStoreTest, WrongTypedOrOutOfRangeValuesReadAsDefaults)
